The test of the e-invoice fill order runs all its situations through one loop and picks the checks by comparing case names, so the blank "Privato o Ente (P/E)" case skips most of them. It also claims that the default answer "bonifico" replaces a saved payment mode of cash, although no such mode is saved. Make each situation a test of its own with its checks in plain view, and save the cash mode for real. Also cover how the recipient's kind follows from its code, since that decides between public administration and private.

The fill-order test, TheFillOrderLetLaterSourcesWin, puts five situations into one loop. Each Case carries a name, a set-up function and three expected values. After the common checks, the loop body asks whether the name starts with "blank P/E", or equals "stored data win", and leaves the iteration early if so. The name is meant for SCOPED_TRACE, yet it also controls which checks run. Rewording it would silently change what is tested.

The early exits hide gaps. In the blank "P/E" case, the loop looks at the recipient, the two page switches, the file number and RecipientKindNote, and then continues. Nothing says whether the other stored fields survive when the code overrules the stored choice. That is worth knowing, because a mistake there could discard the user's data along with the guess.

The second weakness is in the saved defaults. The comment says that item 0 is cash and that "bonifico" has to replace it, but the line below sets Cb_TipoPag6. In the program, that field is the index of the payment conditions, and the payment mode is Cb_CondPag6. The check further down reads Cb_CondPag6 and expects 4, so the set-up and the check concern different fields.

With the present lines, the saved form has Cb_TipoPag6 at 0 and whatever Cb_CondPag6 a fresh EInvoiceFormData holds. If that happened to be 4, the check would pass even if the default answer were ignored. With the new lines, Cb_CondPag6 is saved as 0, the answer "bonifico" selects index 4, and the rows show MP05. The value 4 can then only come from a later step. I keep Cb_TipoPag6 at 0, so that the rest of the saved form does not move.

I considered keeping the loop and adding flags to Case for the checks that apply. That would remove the string comparison, but a reader would still have to match flags against branches, and the set-up functions would stay buried in the initialiser. The ASSERT_GE on the reasons table is another argument against it: a fatal failure there ends the whole test, so the cases after it never run.

I therefore derive a fixture, EInvoiceFillOrderTest, from the existing one. Its SetUp calls the base SetUp and then puts the saved defaults, the due dates and the default answers in place. Each test adds only a party or stored data. The part of the loop that put the archive, the role, the stored data and the answers back is no longer needed, because every test gets its own set-up.

The checks move into three helpers. expectRecipient holds those that every case shares, including PartyNotFound, CustomerOthers and the file number. expectUnstoredValues covers what the sender's data, the saved defaults and the answers give while the document stores nothing, and expectDueDates covers the payment table. The first three cases call all three helpers, so they lose no check. The third reason becomes a parameter: a test now states "Consegna a " or "Consegna a Torino" itself, instead of leaving it to a condition on the archive.

Ed_2192 deserves a check before stored data come in. The saved defaults set it to "vettore", and the present test reads it only after the stored data have changed it to "corriere". The only thing seen without stored data is CheckBox_219, which the file comments as transport by its means. Expecting "vettore" shows directly that a value from the lowest layer survives when no later step supplies one.

For the customer whose record says "Privato", I also pin down the explanation. RecipientKindNote is meant to be empty when the record itself settles the choice, and RecipientKindByCode is true only when the field is blank. The present loop never checks either for a customer who has an answer. A note appearing there would tell the user that a code decided something it did not decide.

One situation is missing altogether: a blank "Privato o Ente (P/E)" with no stored data. The loop covers a missing role, and it covers a blank field together with stored data. A plain new document for such a customer falls between the two. Here the saved default says public administration and the record's code is "M5UXCR1", so a private recipient can only come from the code. I check that the note is not empty rather than its wording, which the stored case already covers.

In the stored-guess test, the stored form has RadioButton_UPA6 true and Ed_CodUf1 "M5UXCR1", so the result must be private. I additionally store "corriere" in Ed_2192. Under the present lines this case stops after the note. Under the new lines it also expects "corriere" and an empty Ed_Rif_126, which shows that only the choice gives way and the other stored values checked stay.

The rule itself, RecipientKindFromCode, gets a small table of its own. Its contract is that seven characters mean a private party and six a public administration, and that a VAT number counts only without a code. So "UFF123" gives PublicAdministration with or without "02743280154" beside it, an empty code with that number gives PrivateParty, and with nothing at all the answer is Unknown. When a fill-order test fails on the recipient, this table tells whether the rule or its use is at fault.

Storing a form in the document header and preparing a fresh form are steps that the split payment test needs as well. I put both into the base fixture as storeDocumentData and preparedForm, and use them there too. The order of the two calls is the same as now, so that test still reaches its check through the last source applied. preparedForm returns by value, which EInvoiceFormData already supports, since the present test copies the defaults.

With the Case functions gone, std::function has no use left, and its include goes too. Nothing outside the tests changes. The point to watch is state: the later cases used to run after earlier ones in the same test, and now each starts fresh. The first case has always started that way, so I expect no dependence on leftovers. The new expectations rest on the documented meaning of the preparation state and of the code rule.

@@ -1,6 +1,7 @@
 // The e-invoice data of the current document as the creator finds them: defaults, then the party's
 // record by role, the kind's default answers, the due dates and the document's stored data, each
-// step over the one before; the rows adapted for the writer; split payment against chargeability.
+// step over the one before; the rows adapted for the writer; the recipient's kind read from its
+// code; split payment against chargeability.
 
 #include "edocs/einvoice_preparation.h"
 
@@ -24,8 +25,6 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace zel {
 namespace {
@@ -86,6 +85,20 @@
                                                                          {5, "Torino"}}));
     }
 
+    // Puts the form into the document's header as its stored data, the last source that
+    // PrepareEInvoiceData applies.
+    void storeDocumentData(const EInvoiceFormData& stored)
+    {
+        CurrentDocumentHeader.REC.sFattutaPa = PackDocumentEInvoiceData(stored);
+    }
+    // A fresh form after all the steps, as the creator would show it.
+    EInvoiceFormData preparedForm() const
+    {
+        EInvoiceFormData form;
+        PrepareEInvoiceData(form);
+        return form;
+    }
+
     // Rows of the current document: code, description, VAT, quantity, price.
     struct Row {
         const char* code;
@@ -146,101 +159,55 @@
     EXPECT_EQ(NaturaChoiceCode(ChoiceItem(NaturaChoices(), natura)), "N3.5");
 }
 
-// Each step over the one before: saved defaults < party record < default answers < due dates <
-// the document's stored data.
-TEST_F(EInvoicePreparationTest, TheFillOrderLetLaterSourcesWin)
-{
-    // The lowest layer, written to the parameters file. Its values are chosen to differ from those
-    // of the later steps, so that a result shows which step it came from.
-    EInvoiceFormData defaults;
-    defaults.RadioButton_UPA6 = true;
-    defaults.Ed_CodUf1 = "UFF123";
-    defaults.Ed_2192 = "vettore";
-    // Item 0 is cash; the default answer "bonifico" has to replace it, which shows as MP05 in the
-    // due date rows.
-    defaults.Cb_TipoPag6 = 0;
-    ASSERT_TRUE(SaveEInvoiceFormParameters(EInvoiceFormParametersFile(), defaults));
-    // The number of instalments, then a date and an amount for each, every value closed by a bar.
-    CurrentDocumentHeader.REC.sScadDoc = "2|31/01/2019|500,00|28/02/2019|500,00|";
-
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        bool pa;
-        const char* office;
-        bool naturalPerson;
-    };
-    std::vector<Case> cases = {
-        {"defaults only: no party, no role", [] {}, true, "UFF123", false},
-        // Without the customer's "Privato o Ente (P/E)" its code of seven characters says private.
-        {"party without role 57: the code decides", [this] {
-             // With the role taken away the "P" of the record is not read, and the kind of
-             // recipient has to come from the office code. "S" still makes a natural person, since
-             // that role is kept.
-             CustomersArchive->DAT.CorrCampiDef3[FieldRole::CustomerPrivateOrEntity] = 0;
-             addCustomer("S", "P");
-         },
-         false, "M5UXCR1", true},
-        {"party private", [this] { addCustomer("n", "Privato"); }, false, "M5UXCR1", false},
-        {"stored data win", [this, &defaults] {
-             // The record says private and natural person, the stored data the opposite on both,
-             // so each expected value of this case can only come from the stored data.
-             addCustomer("S", "P");
-             EInvoiceFormData stored = defaults;
-             stored.Ed_CodUf1 = "0000000";
-             stored.Ed_2192 = "corriere";
-             CurrentDocumentHeader.REC.sFattutaPa = PackDocumentEInvoiceData(stored);
-         },
-         true, "0000000", false},
-    };
-    // A blank "Privato o Ente (P/E)": a choice stored against the stored code (an earlier guess) gives
-    // way to the code, and the page says how the choice was made.
-    cases.push_back({"blank P/E: the stored code decides over a stored guess", [this, &defaults] {
-                         addCustomer("n", "");
-                         EInvoiceFormData stored = defaults;
-                         stored.RadioButton_UPA6 = true;
-                         stored.Ed_CodUf1 = "M5UXCR1";
-                         CurrentDocumentHeader.REC.sFattutaPa = PackDocumentEInvoiceData(stored);
-                     },
-                     false, "M5UXCR1", false});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whatever a case may have changed is put back first: the archive, the role that one case
-        // sets to 0, the stored data and the answers. The case's own set-up must run after this or
-        // it would be undone.
-        CustomersArchive->Elements.clear();
-        CustomersArchive->DAT.CorrCampiDef3[FieldRole::CustomerPrivateOrEntity] = 3;
-        CurrentDocumentHeader.REC.sFattutaPa.clear();
-        DocumentParameters.EInvoiceDefault.fill(QString());
+// The sources of the form, each over the one before: saved defaults < party record < default
+// answers < due dates < the document's stored data. Every test starts with the saved defaults, the
+// default answers and the due dates in place, and adds only the party or the stored data it is
+// about.
+class EInvoiceFillOrderTest : public EInvoicePreparationTest {
+protected:
+    void SetUp() override
+    {
+        EInvoicePreparationTest::SetUp();
+        // The lowest layer, written to the parameters file. Its values are chosen to differ from
+        // those of the later steps, so that a result shows which step it came from.
+        defaults_.RadioButton_UPA6 = true;
+        defaults_.Ed_CodUf1 = "UFF123";
+        defaults_.Ed_2192 = "vettore";
+        defaults_.Cb_TipoPag6 = 0;
+        // Item 0 of the payment modes is cash; the default answer "bonifico" has to replace it,
+        // which shows as MP05 in the due date rows.
+        defaults_.Cb_CondPag6 = 0;
+        ASSERT_TRUE(SaveEInvoiceFormParameters(EInvoiceFormParametersFile(), defaults_));
+        // The number of instalments, then a date and an amount for each, every value closed by a
+        // bar.
+        CurrentDocumentHeader.REC.sScadDoc = "2|31/01/2019|500,00|28/02/2019|500,00|";
         // The names in brackets are filled from the document or the party's record. Index 3, the
         // second reason, stays blank on purpose to show that the gap is kept in the table.
         DocumentParameters.EInvoiceDefault[2] = "Fattura [NumDoc]";  // "Causale 1"
         DocumentParameters.EInvoiceDefault[4] = "Consegna a [Citta]";  // "Causale 3"
         DocumentParameters.EInvoiceDefault[7] = "bonifico";
-        c.set();
-        EInvoiceFormData form;
-        PrepareEInvoiceData(form);
-        EXPECT_EQ(form.RadioButton_UPA6, c.pa);
-        EXPECT_EQ(form.Ed_CodUf1, c.office);
-        EXPECT_EQ(form.CheckBox_Fis6, c.naturalPerson);
-        // Holds only for the first case, the one that adds no customer.
+    }
+
+    // Who the invoice goes to, with the page's switches that follow from it. These checks hold
+    // whatever the sources are.
+    void expectRecipient(const EInvoiceFormData& form, bool pa, const char* office, bool naturalPerson) const
+    {
+        EXPECT_EQ(form.RadioButton_UPA6, pa);
+        EXPECT_EQ(form.Ed_CodUf1, office);
+        EXPECT_EQ(form.CheckBox_Fis6, naturalPerson);
+        // True only in a test that adds no customer.
         EXPECT_EQ(EInvoicePreparation.PartyNotFound, CustomersArchive->Elements.empty());
-        EXPECT_EQ(EInvoicePreparation.CustomerOthers, !c.pa);
+        EXPECT_EQ(EInvoicePreparation.CustomerOthers, !pa);
         EXPECT_FALSE(form.Ed_ProgrFile1.isEmpty());
-        if (std::string(c.name).starts_with("blank P/E")) {
-            // The stored data of this case were packed over the other fields too, so the checks
-            // further down do not apply to it.
-            EXPECT_TRUE(EInvoicePreparation.RecipientKindNote.contains("per il Codice SdI di 7 caratteri (M5UXCR1)"));
-            continue;
-        }
-        if (std::string(c.name) == "stored data win") {
-            EXPECT_EQ(form.Ed_2192, "corriere");
-            // Stored data replace blanks as well: the stored form had no value here, and the
-            // sender's "AMM-1" is gone.
-            EXPECT_EQ(form.Ed_Rif_126, "");
-            continue;
-        }
+    }
+
+    // What the sender's data, the saved defaults and the default answers give while the document
+    // has no stored data. The third reason is the one that names the party's town.
+    void expectUnstoredValues(const EInvoiceFormData& form, const char* thirdReason) const
+    {
         EXPECT_EQ(form.Ed_Rif_126, "AMM-1");
+        // From the saved defaults: no later step has a value to put in its place.
+        EXPECT_EQ(form.Ed_2192, "vettore");
         // The default answers: reasons 1 and 3, row 2 empty, the table of four rows.
         ASSERT_GE(form.StringGrid_Causale.size(), 4u);
         // Row 1 is the first one with data. Only the start is compared, which leaves the form of
@@ -249,8 +216,13 @@
         EXPECT_EQ(form.StringGrid_Causale[2][0], "");
         // Without a party there is no town, and the name in brackets becomes empty text instead of
         // staying in the reason.
-        EXPECT_EQ(form.StringGrid_Causale[3][0], CustomersArchive->Elements.empty() ? "Consegna a " : "Consegna a Torino");
+        EXPECT_EQ(form.StringGrid_Causale[3][0], thirdReason);
         EXPECT_TRUE(form.CheckBox_219);  // transport by its means
+    }
+
+    // The payment table while the document has no stored data.
+    void expectDueDates(const EInvoiceFormData& form) const
+    {
         // The due dates, numbered, with the payment mode of the answers.
         EXPECT_EQ(form.Cb_CondPag6, 4);
         EXPECT_TRUE(form.CheckBox_24);
@@ -265,6 +237,91 @@
         EXPECT_EQ(form.StringGrid_242[2][4], "28/02/2019");
         EXPECT_EQ(form.StringGrid_242[3][5], "");
     }
+
+    // The saved defaults, from which the tests with stored data start as well.
+    EInvoiceFormData defaults_;
+};
+
+TEST_F(EInvoiceFillOrderTest, TheSavedDefaultsStayWithoutAParty)
+{
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, true, "UFF123", false);
+    expectUnstoredValues(form, "Consegna a ");
+    expectDueDates(form);
+}
+
+TEST_F(EInvoiceFillOrderTest, ThePartyRecordWinsOverTheSavedDefaults)
+{
+    addCustomer("n", "Privato");
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, false, "M5UXCR1", false);
+    // The record itself says private: the code decides nothing and there is no choice to explain.
+    EXPECT_FALSE(EInvoicePreparation.RecipientKindByCode);
+    EXPECT_TRUE(EInvoicePreparation.RecipientKindNote.isEmpty());
+    expectUnstoredValues(form, "Consegna a Torino");
+    expectDueDates(form);
+}
+
+// Without the customer's "Privato o Ente (P/E)" its code of seven characters says private.
+TEST_F(EInvoiceFillOrderTest, TheOfficeCodeDecidesWithoutThePrivateOrEntityRole)
+{
+    // With the role taken away the "P" of the record is not read, and the kind of recipient has to
+    // come from the office code. "S" still makes a natural person, since that role is kept.
+    CustomersArchive->DAT.CorrCampiDef3[FieldRole::CustomerPrivateOrEntity] = 0;
+    addCustomer("S", "P");
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, false, "M5UXCR1", true);
+    expectUnstoredValues(form, "Consegna a Torino");
+    expectDueDates(form);
+}
+
+TEST_F(EInvoiceFillOrderTest, TheOfficeCodeDecidesForABlankPrivateOrEntity)
+{
+    // The role has its field, but the customer's is blank. The saved defaults say public
+    // administration, so private can only come from the code.
+    addCustomer("n", "");
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, false, "M5UXCR1", false);
+    EXPECT_TRUE(EInvoicePreparation.RecipientKindByCode);
+    EXPECT_FALSE(EInvoicePreparation.RecipientKindNote.isEmpty());
+    expectUnstoredValues(form, "Consegna a Torino");
+    expectDueDates(form);
+}
+
+TEST_F(EInvoiceFillOrderTest, TheStoredDataWinOverThePartyRecord)
+{
+    // The record says private and natural person, the stored data the opposite on both, so each
+    // expected value can only come from the stored data.
+    addCustomer("S", "P");
+    EInvoiceFormData stored = defaults_;
+    stored.Ed_CodUf1 = "0000000";
+    stored.Ed_2192 = "corriere";
+    storeDocumentData(stored);
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, true, "0000000", false);
+    EXPECT_EQ(form.Ed_2192, "corriere");
+    // Stored data replace blanks as well: the stored form had no value here, and the sender's
+    // "AMM-1" is gone.
+    EXPECT_EQ(form.Ed_Rif_126, "");
+}
+
+// A blank "Privato o Ente (P/E)": a choice stored against the stored code (an earlier guess) gives
+// way to the code, and the page says how the choice was made.
+TEST_F(EInvoiceFillOrderTest, TheStoredCodeDecidesOverAStoredGuess)
+{
+    addCustomer("n", "");
+    EInvoiceFormData stored = defaults_;
+    stored.RadioButton_UPA6 = true;
+    stored.Ed_CodUf1 = "M5UXCR1";
+    stored.Ed_2192 = "corriere";
+    storeDocumentData(stored);
+    const EInvoiceFormData form = preparedForm();
+    expectRecipient(form, false, "M5UXCR1", false);
+    EXPECT_TRUE(EInvoicePreparation.RecipientKindByCode);
+    EXPECT_TRUE(EInvoicePreparation.RecipientKindNote.contains("per il Codice SdI di 7 caratteri (M5UXCR1)"));
+    // Only the choice gives way; the other stored values, blanks too, are still the last word.
+    EXPECT_EQ(form.Ed_2192, "corriere");
+    EXPECT_EQ(form.Ed_Rif_126, "");
 }
 
 TEST_F(EInvoicePreparationTest, DueDatesAreAnnounced)
@@ -385,6 +442,29 @@
     }
 }
 
+// The rule behind the fill-order tests with a missing or blank "Privato o Ente (P/E)".
+TEST_F(EInvoicePreparationTest, TheRecipientKindFollowsFromTheCode)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* vatNumber;
+        RecipientKind expected;
+    };
+    const Case cases[] = {
+        {"seven characters: an exchange system code", "M5UXCR1", "", RecipientKind::PrivateParty},
+        {"six characters: an office code", "UFF123", "", RecipientKind::PublicAdministration},
+        // The VAT number counts only when there is no code.
+        {"an office code beside a VAT number", "UFF123", "02743280154", RecipientKind::PublicAdministration},
+        {"a VAT number alone", "", "02743280154", RecipientKind::PrivateParty},
+        {"nothing to go by", "", "", RecipientKind::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecipientKindFromCode(c.code, "", c.vatNumber), c.expected);
+    }
+}
+
 TEST_F(EInvoicePreparationTest, SplitPaymentIsCheckedAgainstChargeability)
 {
     struct Case {
@@ -414,9 +494,8 @@
         stored.Cb_EsigIva5 = c.stored;
         // The value under test goes in through the document's stored data, the last source to be
         // applied, so no earlier step can replace it before the check.
-        CurrentDocumentHeader.REC.sFattutaPa = PackDocumentEInvoiceData(stored);
-        EInvoiceFormData form;
-        PrepareEInvoiceData(form);
+        storeDocumentData(stored);
+        const EInvoiceFormData form = preparedForm();
         EXPECT_EQ(form.Cb_EsigIva5, c.expected);
         // The warning comes after the question, so it is looked for in the last dialog.
         const bool warned = !dialogs().shown().empty() &&
